When a fragmented MP4 carries a movie fragment random access box ('mfra'), its 'tfra' tables still hold the moof offsets of the clear input after encryption, although the fragments have moved. Players that seek through them land in the wrong place. The tables should point at the moofs of the output. A table that is unreadable, or whose offsets cannot be translated or stored, should stay as it came.

At the end of run(), the map moved knows where the top-level boxes of the input went in the output, and it also gets an entry for the end of the input. So far only the segment indexes benefit from it, through relocateIndex. An 'mfra' box has the same problem in a different form: its 'tfra' tables name each moof by an absolute file offset. Encryption makes the moofs grow, so the offsets in those tables are stale as soon as anything before the referenced moof has changed size. The correction belongs beside the one for segment indexes, because only there are all final positions known.

I considered adding 'mfra' to the indexes list, but relocateIndex works with relative sizes from an anchor and writes a whole SegmentIndex again, which does not match a table of absolute offsets. A second pass over top is simpler: moved.at(box.offset) should give the place where the 'mfra' was copied, since each top-level box probably has its own entry in that map. The catalogue has no type for 'tfra', and this change stays inside the encryptor, so I read the few fields with BoxBuffer and overwrite only the offsets with put32. The box keeps its length, and any size stored elsewhere for the 'mfra' therefore stays right.

The layout needs some care. Version 0 stores time and moof offset in 32 bits each and version 1 in 64 bits each, and the traf, trun and sample numbers that follow take one to four bytes each, according to three two-bit fields. The entry count goes through checkedCount, so a count that does not fit the payload is refused before any entry is read. The fuzz target calls encryptCenc on its input, so damaged tables have to be harmless. Each table is changed in a copy and copied into the output only when every entry has been translated, which gives the same all-or-nothing result that relocateIndex has.

Take a version 0 table with one-byte numbers, so each entry is 11 bytes, and an entry that names the moof at input offset 1000. If that moof went to 1200, the output still says 1000 today, and with the new pass it says 1200. If the entry says 1004 instead and no top-level box starts there, moved has no match and the entire table stays as it came. The same happens when a version 0 table would need an offset above the 32-bit maximum, because widening the field would change the size of the box.

A test should append an 'mfra' with one 'tfra' entry per moof to a clear segment, encrypt it, and check that each stored offset is the start of a moof in the output, for both versions and with number fields wider than one byte. It should also check that times and numbers are unchanged, and that a table with one wrong offset comes out byte for byte as it went in. Input without an 'mfra' gives the new pass nothing to do.

@@ -178,6 +178,9 @@
     // An index can stand before the fragments it refers to, so this has to wait until the last box
     // has been written.
     for (const auto& [box, at] : indexes) relocateIndex(box, at, moved, out);
+    for (const Box& box : top) {
+      if (box.type == fourcc("mfra")) relocateRandomAccess(reader, box, moved.at(box.offset), moved, out);
+    }
     return out;
   }
 
@@ -694,6 +697,40 @@
     std::copy(written.begin(), written.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
   }
 
+  // The tfra tables of an mfra box name each moof by its offset in the file. The offsets are
+  // overwritten in the copy at `at`, so the box keeps its size. A table that cannot be read, or
+  // with an offset that is no top-level box of the input or no longer fits, stays as it came.
+  static void relocateRandomAccess(const BoxReader& top, const Box& mfra, uint64_t at,
+                                   const std::map<uint64_t, uint64_t>& moved, Bytes& out) {
+    BoxReader tables = top.children(mfra);
+    while (auto tfra = tables.next()) {
+      if (tfra->type != fourcc("tfra")) continue;
+      BoxBuffer fields = BoxBuffer::reader(tfra->payload);
+      uint8_t version = 0;
+      uint32_t flags = 0, trackId = 0, lengthSizes = 0, count = 0;
+      fields.fullHeader(version, flags).u32(trackId).u32(lengthSizes).u32(count);
+      const bool wide = version == 1;
+      // The traf, trun and sample numbers take 1 to 4 bytes each; two bits hold each size less 1.
+      const size_t numbers = 3 + ((lengthSizes >> 4) & 3) + ((lengthSizes >> 2) & 3) + (lengthSizes & 3);
+      const size_t entries = fields.checkedCount(count, (wide ? 16 : 8) + numbers);
+      bool complete = fields.ok() && version <= 1;
+      Bytes table(tfra->bytes.begin(), tfra->bytes.end());
+      for (size_t i = 0; complete && i < entries; ++i) {
+        uint64_t time = 0, offset = 0;
+        fields.versioned(wide, time);
+        const size_t field = tfra->headerSize + fields.position();
+        fields.versioned(wide, offset).reserved(numbers);
+        const auto found = moved.find(offset);
+        complete = found != moved.end() && (wide || found->second <= std::numeric_limits<uint32_t>::max());
+        if (!complete) break;
+        if (wide) put32(table, field, static_cast<uint32_t>(found->second >> 32));
+        put32(table, wide ? field + 4 : field, static_cast<uint32_t>(found->second));
+      }
+      if (!complete) continue;
+      std::copy(table.begin(), table.end(), out.begin() + static_cast<std::ptrdiff_t>(at + tfra->offset - mfra.offset));
+    }
+  }
+
   // Decides by address, so the pointer must refer to the fragment's own sample vector and not to a
   // copy of the sample.
   static bool isOf(const TrackFragment& traf, const Sample* sample) {
